The kardex tests record stock movements for a single supply, so nothing checks that a card belongs to the supply that was picked. A card that mixed in another supply's movements, or started from the previous card's balance, would go unnoticed. Cover a user who picks one supply, then another, then the first again, checking the balances, unit and export title each time.

The `movimiento` helper writes its rows into `movinv` with the code `11000001` and the name `LECHE` fixed in the SQL text. The caller chooses only the concept, the quantity and the date, so every movement that goes through the helper belongs to the same supply. With data like that, a card query that ignored the supply code would still give the right balances. The tests also could not tell a fresh balance from one carried over from the card loaded before.

I let the helper take a code and a name as its last two parameters, with `11000001` and `LECHE` as defaults. The calls that pass three arguments therefore insert the same row as before. A second helper for another supply would repeat the same INSERT. Raw SQL inside the new case would do so too, and it would hide the quantities that matter. The code and the name become bound values like the rest, and the literal cost of 0 stays in the statement.

For the data I interleave the dates of two supplies. `LECHE` gets 5, then -2, then 10, while `AGUA` gets 20 and -8 on dates in between. With today's helper, `movimiento(QStringLiteral("Compra"), 20, kHoy.addDays(-25))` can only add 20 to `LECHE`; with the code and name of `AGUA` passed, it records the purchase for `AGUA`. The expected balances are then `5,00`, `3,00` and `13,00` for `LECHE`, and `20,00` and `12,00` for `AGUA`. A card that ignored the code would show five movements, with 25 as its second balance. A card that carried the earlier balance of 13 forward would begin `AGUA` at 33. Both mistakes give values that differ from the expected ones.

The case picks `LECHE`, then `AGUA`, then `LECHE` again. Going from three movements to two exposes rows left behind by the longer card, and going back shows that the first supply's card is rebuilt in full. I compare the whole list of `SaldoCantidad` values, from row 1 to the last row, so a single comparison covers both the number of rows and their order. The unit label and the export title are checked at each pick as well, because they also have to follow the supply. `AGUA` takes the fixture's default unit, `GRAMOS`, which differs from the `CC` expected for `LECHE`.

Neither supply has a `Registro Inventario` movement, so both cards should begin at zero, and every date lies within the last month, well inside the year that a never-counted card probably covers. That keeps the case about separation between supplies and not about where the card starts. Finally, I check that no message box appeared, since all three picks name a valid supply. Nothing in the program itself has to change for this.

@@ -37,11 +37,12 @@
     std::unique_ptr<CajasModales> cajas;
     DialogKardex* k = nullptr;
 
-    void movimiento(const QString& concepto, double cantidad, const QDate& fecha)
+    void movimiento(const QString& concepto, double cantidad, const QDate& fecha,
+                    const QString& codigo = QStringLiteral("11000001"), const QString& nombre = QStringLiteral("LECHE"))
     {
         db->exec(QStringLiteral("INSERT INTO movinv (Codigo, Nombre, Concepto, Fecha, Cantidad, Detalle, Costo) "
-                                "VALUES ('11000001', 'LECHE', ?, ?, ?, ?, 0)"),
-                 {concepto, fecha, cantidad, concepto});
+                                "VALUES (?, ?, ?, ?, ?, ?, 0)"),
+                 {codigo, nombre, concepto, fecha, cantidad, concepto});
     }
 
 private slots:
@@ -126,6 +127,39 @@
         QVERIFY(cajas->textos.isEmpty());
     }
 
+    // Each pick shows the card of that supply alone: its own movements, a balance that does
+    // not go on from the card before, its unit and its export title.
+    void cadaInsumoMuestraSoloSuTarjeta()
+    {
+        const QString codigoAgua = QStringLiteral("11000004");
+        const QString agua = QStringLiteral("AGUA");
+        fixtura::insumo(*db, codigoAgua, agua);
+        movimiento(QStringLiteral("Compra"), 5, kHoy.addDays(-30));
+        movimiento(QStringLiteral("Compra"), 20, kHoy.addDays(-25), codigoAgua, agua);
+        movimiento(QStringLiteral("Producto Vendido"), -2, kHoy.addDays(-20));
+        movimiento(QStringLiteral("Producto Vendido"), -8, kHoy.addDays(-15), codigoAgua, agua);
+        movimiento(QStringLiteral("Compra"), 10, kHoy.addDays(-10));
+        k->show();
+
+        const auto comprobar = [this](const QString& codigo, const QString& nombre, const QString& medida,
+                                      const QStringList& esperados) {
+            emit k->txtNombreInsumo->SelectOption({codigo, nombre});
+            QStringList saldos;
+            for (int r = 1; r < k->FlexGridKardex->rows(); ++r)
+                saldos << k->FlexGridKardex->TextMatrix(r, QStringLiteral("SaldoCantidad"));
+            QCOMPARE(saldos, esperados);
+            QCOMPARE(k->lblMedida->text(), QStringLiteral("Medida: ") + medida);
+            QString titulo;
+            emit k->FlexGridKardex->Exportar(titulo);
+            QCOMPARE(titulo, QStringLiteral("Kardex ") + nombre);
+        };
+        const QStringList saldosLeche{QStringLiteral("5,00"), QStringLiteral("3,00"), QStringLiteral("13,00")};
+        comprobar(QStringLiteral("11000001"), QStringLiteral("LECHE"), QStringLiteral("CC"), saldosLeche);
+        comprobar(codigoAgua, agua, QStringLiteral("GRAMOS"), {QStringLiteral("20,00"), QStringLiteral("12,00")});
+        comprobar(QStringLiteral("11000001"), QStringLiteral("LECHE"), QStringLiteral("CC"), saldosLeche);
+        QVERIFY(cajas->textos.isEmpty());
+    }
+
     // In the window a 1024x768 station opens, a long unit ends in "…" at the window's edge,
     // and a finger held on it reads it whole.
     void medidaLargaSeLeeEnteraAlMantener()
